The fendo1.dat and portrait colour ranges are meant to follow one another without gaps or overlaps, but nothing checks this. Resizing one range without moving its neighbours silently gives wrong or black colours. Such a mismatch should stop the build; today's colours must stay unchanged.

`make_palette` starts from a zeroed `Palette p{}` and fills it with successive ramps, each called with a first index and a shade count such as `kSky` and `kSkyShades`. Starts and counts are separate constants in the colour header, so they agree only because someone keeps them in step. When they disagree, the function still compiles: a range that is too long is partly overwritten by the next one, and a range that is too short leaves zero entries, which are black.

Today `kSky` is 41 with 40 shades, so the sky ends at 80 and `kSun` starts at 81. If `kSkyShades` became 42, the sky would reach 82, and the sun, written afterwards, would replace its last two horizon shades. If it became 38, entries 79 and 80 would stay black. With the new check, the first case expects the sun at 83 and the second expects it at 79. Neither equals 81, so `back_to_back` returns false and the build fails.

The starts and counts are compile-time constants, so a `static_assert` fits better than a runtime check: it costs nothing when the palette is built and cannot be missed. Computing each start from the previous range would also prevent the mismatch, but the starts are public indices that the artwork is drawn in, so moving them silently would be worse than an error. I keep the two groups separate and place each check beside its ramps, so that the message says which group is wrong. Each group also needs an end: the grid must stop right before `kSkyStar`, at 145, and the cloth right before `kWhite`, at 254. Without that end index, a wrong count on the last range would go unnoticed.

The current constants satisfy both checks, and no ramp call changes, so callers of `sheet_palette` get the same bytes. A runtime test cannot exercise a failed assertion. It is enough to change one shade count temporarily, confirm that compilation stops, and restore it.

@@ -39,6 +39,22 @@
   }
 }
 
+// A run of palette entries: its first index and its length.
+struct Range {
+  int first, count;
+};
+
+// Whether each range starts right where the one before it ends, and the last
+// one ends right before index `end`.
+constexpr bool back_to_back(std::initializer_list<Range> ranges, int end) {
+  int next = ranges.begin()->first;
+  for (const Range& r : ranges) {
+    if (r.first != next) return false;
+    next = r.first + r.count;
+  }
+  return next == end;
+}
+
 Palette make_palette() {
   using namespace colour;
   Palette p{};
@@ -60,6 +76,9 @@
   ramp(p, 32, 8, {16, 6, 28}, {30, 14, 42});
   // fendo1.dat: a night sky into a sunset, the sun, two ranges of hills,
   // a dark floor and its glowing grid.
+  static_assert(back_to_back({{kSky, kSkyShades}, {kSun, kSunShades}, {kFarHills, kHillShades},
+                              {kNearHills, kHillShades}, {kFloor, kFloorShades}, {kGrid, kGridShades}}, kSkyStar),
+                "fendo1.dat's colour ranges overlap or leave a gap");
   ramp_stops(p, kSky, kSkyShades, {{2, 1, 10}, {12, 3, 28}, {34, 6, 40}, {56, 16, 34}, {63, 38, 20}});
   ramp_stops(p, kSun, kSunShades, {{63, 62, 30}, {63, 44, 16}, {63, 18, 36}});
   ramp(p, kFarHills, kHillShades, {18, 6, 34}, {34, 12, 46});
@@ -72,6 +91,9 @@
   put(p, kCheckerA, {62, 50, 14});
   put(p, kCheckerB, {38, 6, 18});
   // The portrait.
+  static_assert(back_to_back({{kSkin, kSkinShades}, {kHair, kHairShades}, {kBackdrop, kBackdropShades},
+                              {kLips, kLipShades}, {kIris, kIrisShades}, {kCloth, kClothShades}}, kWhite),
+                "the portrait's colour ranges overlap or leave a gap");
   ramp_stops(p, kSkin, kSkinShades, {{10, 4, 4}, {36, 18, 12}, {54, 36, 26}, {63, 52, 44}});
   ramp_stops(p, kHair, kHairShades, {{3, 1, 2}, {16, 6, 4}, {38, 16, 8}, {52, 30, 14}});
   ramp_stops(p, kBackdrop, kBackdropShades, {{2, 8, 12}, {6, 22, 28}, {18, 40, 44}});
